The install and download status lines are checked against the English texts alone, and so is the fallback message for error codes without a text of their own. A rule that had English wording built in would pass these checks, although the window is meant to show whatever the locale supplies. The language-specific background folder is likewise checked for one language only. Please have the tests cover a second locale for the status lines, the error page and the background path, so that a localized build can rely on these rules. The existing checks must all stay.

The rules that build the window's texts take a `TextLookup`, so the wording is supposed to come from the locale and the rule only joins the pieces. The tests hand them `English` almost everywhere. For `InstallStatusText` and `DownloadStatusText`, the English table is the only source of text they are checked with. If either function ignored its lookup and returned a fixed English string with the dots or the percentage appended, these checks would still pass.

The error page is slightly better off, because one check passes a lookup that returns the id itself and expects "error_reg_access error_code17". That covers code 17 only. Codes 1, 99 and -5, which fall back to the "error_common" text, are compared with "Unknown error." and nothing else, and so a fallback message fixed in English would go unnoticed. Code 2 has the same limitation with its download message.

A second locale closes this gap in the most direct way: the same call with a different table has to give a different wording, while the joins stay the same. I could have extended the identity lookup to the other functions instead, and that would prove that the ids are looked up. I prefer real texts because they read like what a user sees. I also choose them so that they differ from the English ones exactly where a join is hard to see.

That choice matters for the code label. The English expectation is "Error code: 17", and its blank before the number comes from the label, but the finished string does not show whether the label or the rule supplied it. The German label is "Fehlercode:" with no trailing blank, so code 17 must give "Kein Zugriff auf die Registrierung. Fehlercode:17". If the rule added a blank of its own before the number, that expectation would fail. The comment above the loop speaks of the identity lookup, although the loop below it uses `English`, so I reword it to describe the join and the role of the German label.

The install line has a similar ambiguity. Its English text already ends in three dots, so the checks there have to count four or six dots in total. The German text is "Wird installiert" without dots, which means that one dot gives "Wird installiert." and four give "Wird installiert....". I write out all four steps as literal strings. Building the expected value from a count would repeat the rule inside the test, and the four literals cost little.

For the download line, the present checks use 40 and 0 percent with the English text. With the German text, 0 must give "Heruntergeladen:0%" and 40 must give "Heruntergeladen:40%". I add 100 as well, because it is the natural end of the range and the only value with three digits. The existing comment says that the percentage follows the status text directly, with no blank between them, and it holds for the German lines too, so it can stand above both groups.

The background path also depends on the language, though it takes the language code and not a lookup. Today only "zh_CN" is passed, and an implementation with that folder fixed would satisfy both existing checks. Passing "de_DE" with image 3 must give "img/bkg/de_DE/bkg3.png". The default folder should ignore the language, so "de_DE" with `useDefault` true must give the same "img/bkg/default/bkg2.png" that "zh_CN" gives for image 2.

On the supporting side, `English` holds both its table and the find-or-return-the-id logic. A German function would need the same logic, and I do not want two copies of it. I therefore move the lookup into `TextOrId`, which takes the table and the id, and name the map type `LocaleTable`. The note about the transparent `std::less<>` moves to the alias, since it explains the type. `English` keeps its signature and results: a known id gives its text, and an unknown one such as "text_ok" still comes back unchanged.

In the error cases I add a `german` field next to `text`, which keeps both expectations for a code in one row. A separate German test would repeat the list of codes, and the two lists could drift apart. Each existing English string stays as it is, including the one for -5, and the identity check for code 17 remains after the loop. In the loop, both comparisons print the code on failure, and the wording of the mismatch shows which locale is affected.

I keep the German texts in plain ASCII so that the result does not depend on how a compiler reads the source encoding. The expectations follow from the declared contract of these functions: the message, a blank, the label and the code for the error page; the status text, the number and "%" for the download; the status text and the dots for the install. No rule has to change for them, and if one of them did fail, it would point to wording or spacing that does not come from the locale.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A locale's texts by id. The transparent std::less<> lets find take a string_view id directly,
+// with no temporary std::string built for each lookup.
+using LocaleTable = std::map<std::string, std::string, std::less<>>;
+
+// An id missing from the table comes back unchanged, so a lookup of "text_ok" gives "text_ok".
+std::string TextOrId(const LocaleTable& texts, std::string_view id) {
+  auto it = texts.find(id);
+  return it == texts.end() ? std::string(id) : it->second;
+}
+
 // English texts of the ids these rules use; any other id shows itself.
 std::string English(std::string_view id) {
-  // The transparent std::less<> lets find take the string_view id directly, with no temporary
-  // std::string built for each lookup.
-  static const std::map<std::string, std::string, std::less<>> texts = {
+  static const LocaleTable texts = {
       {"error_reg_access", "Failed to access registry. Please repair your system or launch the installation pack with Administrator privilege."},
       {"error_common", "Unknown error."},
       {"error_http_download", "HTTP download error. Please check your network connection."},
@@ -21,9 +29,21 @@
       {"wnd_downloading_status", "Downloading Zintaro...completed."},
       {"wnd_installing_status", "Installing Zintaro..."},
   };
-  // An id missing from the table comes back unchanged, so a lookup of "text_ok" gives "text_ok".
-  auto it = texts.find(id);
-  return it == texts.end() ? std::string(id) : it->second;
+  return TextOrId(texts, id);
+}
+
+// German texts of the same ids. None ends in a blank or in "..." as some English ones do, so the
+// blanks and dots that the rules add stand out.
+std::string German(std::string_view id) {
+  static const LocaleTable texts = {
+      {"error_reg_access", "Kein Zugriff auf die Registrierung."},
+      {"error_common", "Unbekannter Fehler."},
+      {"error_http_download", "Fehler beim Herunterladen."},
+      {"error_code", "Fehlercode:"},
+      {"wnd_downloading_status", "Heruntergeladen:"},
+      {"wnd_installing_status", "Wird installiert"},
+  };
+  return TextOrId(texts, id);
 }
 
 TEST(PageRules, BackgroundsCycleWithinTheConfiguredNumber) {
@@ -53,6 +73,9 @@
 TEST(PageRules, BackgroundPathFollowsTheFolderChoice) {
   EXPECT_EQ(ui::BackgroundImagePath(true, "zh_CN", 2), "img/bkg/default/bkg2.png");
   EXPECT_EQ(ui::BackgroundImagePath(false, "zh_CN", 1), "img/bkg/zh_CN/bkg1.png");
+  EXPECT_EQ(ui::BackgroundImagePath(false, "de_DE", 3), "img/bkg/de_DE/bkg3.png");
+  // The default folder is the same for both languages.
+  EXPECT_EQ(ui::BackgroundImagePath(true, "de_DE", 2), "img/bkg/default/bkg2.png");
 }
 
 TEST(PageRules, StatusDotsCycleOneToFour) {
@@ -61,6 +84,11 @@
   // Starting from 0, each result is fed back in; after 4 the next value wraps to 1, not 0.
   for (int i = 0; i < 9; ++i) seen.push_back(dots = ui::NextStatusDots(dots));
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+  // The German text has no dots of its own, so only the ones that the rule appends show.
+  EXPECT_EQ(ui::InstallStatusText(German, 1), "Wird installiert.");
+  EXPECT_EQ(ui::InstallStatusText(German, 2), "Wird installiert..");
+  EXPECT_EQ(ui::InstallStatusText(German, 3), "Wird installiert...");
+  EXPECT_EQ(ui::InstallStatusText(German, 4), "Wird installiert....");
   // The base text already ends in "...", so three dots give "Installing Zintaro" followed by six
   // dots.
   EXPECT_EQ(ui::InstallStatusText(English, 3), "Installing Zintaro......");
@@ -71,18 +99,24 @@
   struct Case {
     int32_t code;
     std::string text;
+    std::string german;
   };
   // Codes 17 and 2 have their own texts; 1, 99 and -5 all fall back to the "error_common" text.
   const Case cases[] = {
-      {17, English("error_reg_access") + " Error code: 17"},
-      {2, "HTTP download error. Please check your network connection. Error code: 2"},
-      {1, "Unknown error. Error code: 1"},
-      {99, "Unknown error. Error code: 99"},  // a code without an entry
-      {-5, "Unknown error. Error code: -5"},
+      {17, English("error_reg_access") + " Error code: 17",
+       "Kein Zugriff auf die Registrierung. Fehlercode:17"},
+      {2, "HTTP download error. Please check your network connection. Error code: 2",
+       "Fehler beim Herunterladen. Fehlercode:2"},
+      {1, "Unknown error. Error code: 1", "Unbekannter Fehler. Fehlercode:1"},
+      {99, "Unknown error. Error code: 99", "Unbekannter Fehler. Fehlercode:99"},  // without an entry
+      {-5, "Unknown error. Error code: -5", "Unbekannter Fehler. Fehlercode:-5"},
   };
-  // With the identity lookup, the output shows the joins: message, a space, the code label, then
-  // the number with no space before it.
-  for (const Case& c : cases) EXPECT_EQ(ui::ErrorPageText(English, c.code), c.text) << c.code;
+  // The rule joins the message, a space, the code label and the number. It puts no space before
+  // the number, which the German label shows because it does not end in a blank.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::ErrorPageText(English, c.code), c.text) << c.code;
+    EXPECT_EQ(ui::ErrorPageText(German, c.code), c.german) << c.code;
+  }
   // Without a locale table every id shows itself.
   EXPECT_EQ(ui::ErrorPageText([](std::string_view id) { return std::string(id); }, 17),
             "error_reg_access error_code17");
@@ -90,6 +124,9 @@
 
 TEST(PageRules, DownloadStatusCarriesThePercentage) {
   // The percentage follows the status text directly, with no blank between them, even at 0.
+  EXPECT_EQ(ui::DownloadStatusText(German, 0), "Heruntergeladen:0%");
+  EXPECT_EQ(ui::DownloadStatusText(German, 40), "Heruntergeladen:40%");
+  EXPECT_EQ(ui::DownloadStatusText(German, 100), "Heruntergeladen:100%");
   EXPECT_EQ(ui::DownloadStatusText(English, 40), "Downloading Zintaro...completed.40%");
   EXPECT_EQ(ui::DownloadStatusText(English, 0), "Downloading Zintaro...completed.0%");
 }
